When a subscription fetch that should succeed fails in the HTTP tests, the output does not say what the error was, and a fetch that never completes does not say which address hung. Failure output should give the cause and the path, so a broken run can be diagnosed from its log.

The fixture's `fetch` drives the loop until the future completes and reports a stuck future through a bare `EXPECT_TRUE`. If that fails, the log shows the expression and the value false, but not the path or whether the request reached the server. The checks that a fetch succeeded are thin as well. The redirect test streams only `path` after `ASSERT_FALSE(result.hasError())`, and the HTML panel test streams nothing, although the future holds an exception that explains the failure.

I want the stored exception's text in those two assertions. A small static helper in the fixture, `errorText`, calls `get()` and returns `what()` from the handler. `get()` rethrows the stored error, and the tests already read errors that way, so it needs no new access to the future. It also catches exceptions that do not derive from `std::exception`, because a diagnostic that throws would hide the failure it describes. In the redirect test I replace the streamed `path` with `SCOPED_TRACE(path)`. The content, title and traffic comparisons run for both addresses, and today a mismatch in any of them does not say which address produced it.

For a stuck fetch, the message gives the path and two request counts from the server: one for that path and one for all paths. The total matters for "/moved", because the redirected request is counted under "/sub". The counts accumulate over the loop in that test, so the wording says what the server "has received" rather than attributing everything to the current fetch.

Suppose "/moved" ends with a `CancelledException`. Today the assertion adds only "/moved"; with the change, the trace gives "/moved" and the assertion adds "The work was abandoned". If "/sub" hangs before any request arrives, today's message has no path; the new one reads "/sub never completed; the server has received 0 request(s) for it, 0 in all". The conditions being checked stay the same, and gtest evaluates the streamed text only when a check fails, so passing tests behave as before.

@@ -53,8 +53,22 @@
     auto future = fetcher_.fetchSubscription(url(path));
     // Waits here so that callers can ask for the error or the value at once. A fetch that never
     // completes is reported as a failure of this expectation.
-    EXPECT_TRUE(loop_.runUntil([&] { return future.isCompleted(); }));
+    EXPECT_TRUE(loop_.runUntil([&] { return future.isCompleted(); }))
+        << path << " never completed; the server has received " << server_.requests(path) << " request(s) for it, "
+        << server_.requests() << " in all";
     return future;
+  }
+
+  // Why a fetch failed, for the messages of checks that expected it to succeed.
+  static std::string errorText(const toolkit::Future<FetchedSubscription>& result) {
+    try {
+      result.get();
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "an error that is not a std::exception";
+    }
+    return "no error";
   }
 
   toolkit::VirtualTimeLoop loop_;
@@ -75,8 +89,9 @@
 TEST_F(SubscriptionFetchHttpTest, DownloadsFollowsRedirectsAndReadsHeaders) {
   // The redirect has to end in the same content and headers as the direct address.
   for (const char* path : {"/sub", "/moved"}) {
+    SCOPED_TRACE(path);
     auto result = fetch(path);
-    ASSERT_FALSE(result.hasError()) << path;
+    ASSERT_FALSE(result.hasError()) << errorText(result);
     EXPECT_EQ(result.get().content, "vless://u@h:1#A\ntrojan://p@h:2#B");
     EXPECT_EQ(result.get().profileTitle, "Home");
     ASSERT_TRUE(result.get().info);
@@ -87,7 +102,7 @@
 
 TEST_F(SubscriptionFetchHttpTest, HtmlPanelIsUnwrapped) {
   auto result = fetch("/page");
-  ASSERT_FALSE(result.hasError());
+  ASSERT_FALSE(result.hasError()) << errorText(result);
   EXPECT_EQ(result.get().content, "ss://bTpw@h:1#S");
 }
 
